The file pickers in the magnification dialog tests can answer as if the user had cancelled, but no test uses that. A dialog that ignored a cancelled import or export would therefore pass unnoticed. Please cover both: after a cancelled pick the entries, the selection and the application's table stay as they were, and a cancelled export raises no message. Also cover a cancelled import over an empty list, which asks nothing and leaves the list empty. The tests should also be able to tell which picker a click opened, since today they only get a total.

TestMagDlg replaces the two file pickers. Each override counts the call, copies the prepared path into the CString and returns false when that path is empty. The comment above import_path and export_path already describes this as the user cancelling, so the test class can play a cancelled pick without further support. What is missing is a case that leaves a path empty and then looks at the dialog. CMagDlg declares both pickers as returning false on cancel, so this is an ordinary path for a user who opens the dialog box and changes their mind.

The counter is the weak part. Both overrides increment the same picks, so the number says that some picker was opened, but not which one. One import followed by one export gives 2 today, and two imports give 2 as well. If the Export button were wired to the import picker, a cancelled pick would look the same on the list and in the count. A cancel case leaves no file and no new rows to examine, so the record of the picker is the main evidence that the click got that far.

I therefore turn picks into a std::vector<int> holding the id of the button that each picker belongs to. The first sequence then reads {IDC_MAG_IMPORT, IDC_MAG_EXPORT} and the second {IDC_MAG_IMPORT, IDC_MAG_IMPORT}, so they no longer compare equal. Two separate integers would tell the pickers apart too, but they would lose the order, and the existing check that answering No opens no picker would need two comparisons to stay as strict. With the vector it becomes a single test for emptiness, which still covers both pickers.

The existing import case also gains from the record. It clicks Import once with No and once with Yes, then clicks Export. Just after the export click I expect exactly one import pick and one export pick, which confirms that the refused question contributes nothing and that neither accepted click opens its picker twice. That expectation comes before the exported file is read, so a wrong picker is reported even if the size assertion then stops the test.

The first new case starts with three entries and the current index 2, and selects row 1, the middle one. I choose that row because every one of the five buttons is then enabled, so a lost selection shows up both in Selection and in Buttons. Import raises one question, which SetUp has arranged to be answered with Yes, and the empty path then cancels the pick. The three rows must still be there with row 1 selected.

For the export I check the number of message boxes. If the dialog ignored the false result, it would go on with an empty path. The save would most likely fail and raise the message that the file could not be saved, so the count would go from 1 to 2. With the cancel respected it stays at 1. After that the case clicks OK and compares the application's entries byte for byte with a copy taken at the start. This matters because a change to the working copy only reaches the application's table on OK. The index must still be 2, since the dialog does not copy or change it.

The second new case opens the dialog over an empty table. There is nothing to replace, so Import must go straight to its picker: questions stays empty while picks holds IDC_MAG_IMPORT. After the cancel the list is still empty and the five buttons are all disabled. I leave out an export here, because the Export button is disabled without entries and a click on it would prove nothing about cancelling.

Nothing in the dialog itself has to change for this. These expectations rest on the import and export handlers returning as soon as a picker reports false. The declared contract of the pickers implies that, but it still has to be checked against the handlers. The new cases need no files on disk, so they have nothing to clean up beyond destroying the dialog window.

@@ -112,17 +112,18 @@
   // Set these before the click that needs them. An empty path makes the picker return false, as if
   // the user had cancelled it.
   Path import_path, export_path;
-  // Counts both pickers, which shows whether a click got as far as choosing a file.
-  int picks = 0;
+  // The button id of each picker opened, in order, which shows whether a click got as far as
+  // choosing a file and which picker it reached. Cancelled picks are recorded too.
+  std::vector<int> picks;
 
  protected:
   bool ChooseImportFile(CString& path) override {
-    ++picks;
+    picks.push_back(IDC_MAG_IMPORT);
     path = W(import_path);
     return !import_path.empty();
   }
   bool ChooseExportFile(CString& path) override {
-    ++picks;
+    picks.push_back(IDC_MAG_EXPORT);
     path = W(export_path);
     return !export_path.empty();
   }
@@ -292,7 +293,7 @@
   dlg.import_path = legacy;
   g_app.answer = IDNO;
   Click(IDC_MAG_IMPORT);
-  EXPECT_EQ(dlg.picks, 0);   // "No": no file dialog
+  EXPECT_TRUE(dlg.picks.empty());   // "No": no file dialog
   EXPECT_EQ(Rows().size(), 3u);
   g_app.answer = IDYES;
   Click(IDC_MAG_IMPORT);
@@ -302,6 +303,7 @@
 
   dlg.export_path = exported;
   Click(IDC_MAG_EXPORT);
+  EXPECT_EQ(dlg.picks, (std::vector<int>{IDC_MAG_IMPORT, IDC_MAG_EXPORT}));
   std::vector<uint8_t> out = FileBytes(exported);
   ASSERT_EQ(out.size(), 73748u);
   // A start value no export writes, so the 0 below must come from the file. The application's
@@ -338,6 +340,43 @@
   EXPECT_EQ(Names(app), (std::vector<std::u16string>{u"5X", u"10X", u"20X"}));
   dlg.DestroyWindow();
   for (const auto& p : {legacy, damaged, exported}) ::DeleteFileW(W(p));
+}
+
+TEST_F(MagDlgTest, ACancelledFilePickerLeavesEntriesAndSelectionAlone) {
+  MagnTable app = Table({{u"5X", 2000000}, {u"10X", 4000000}, {u"40X", 16000000}}, 2);
+  const MagnTable before = app;
+  TestMagDlg dlg(app);
+  Open(dlg);
+  ClickRow(1);
+  // Both paths stay empty, so each picker answers as if the user had cancelled it.
+  Click(IDC_MAG_IMPORT);
+  EXPECT_EQ(dlg.picks, (std::vector<int>{IDC_MAG_IMPORT}));
+  EXPECT_EQ(g_app.questions.size(), 1u);
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"5X", u"10X", u"40X"}));
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true, true}));
+  // Still the one question from the import: a cancelled export has no failure to report.
+  Click(IDC_MAG_EXPORT);
+  EXPECT_EQ(dlg.picks, (std::vector<int>{IDC_MAG_IMPORT, IDC_MAG_EXPORT}));
+  EXPECT_EQ(g_app.questions.size(), 1u);
+  EXPECT_EQ(Selection(), 1);
+  // OK hands over the working copy, so a change made to it by either click would show here.
+  Click(IDOK);
+  EXPECT_EQ(std::memcmp(app.entries.data(), before.entries.data(), sizeof app.entries), 0);
+  EXPECT_EQ(app.current, 2);
+  dlg.DestroyWindow();
+}
+
+TEST_F(MagDlgTest, ACancelledImportOverAnEmptyListAsksNothingAndKeepsItEmpty) {
+  MagnTable app;
+  TestMagDlg dlg(app);
+  Open(dlg);
+  Click(IDC_MAG_IMPORT);
+  EXPECT_TRUE(g_app.questions.empty());
+  EXPECT_EQ(dlg.picks, (std::vector<int>{IDC_MAG_IMPORT}));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, false, false}));
+  dlg.DestroyWindow();
 }
 
 // A global, because RecordDialog is a plain function pointer with no place for a context. The test
